The sync filter tests leave part of the documented behaviour unchecked. Nothing verifies the stored settings for deleting on the desktop, total count and total size, or what a wrongly typed on/off or size value gives. "Always" is said to ignore every limit, but only the count limit is tried. Drawings are barely covered among the replication and damaged-file cases, and the file name rule and the reference time's clean-up have no direct checks. Please cover these, so that a regression cannot silently send or withhold someone's memos. Existing checks must stay, and the program itself must not change.

The filters decide which desktop memos reach the handheld, and a mistake in them is quiet: a memo simply does not arrive, or one arrives that the user wanted to keep at home. That makes these tests the main place where a regression would be noticed. I compare what syncfilters.h promises with what the checks pin down, and several promises have no check behind them.

The first gap is in reading the settings. The check on an empty registry covers onlyMine, deleteOnDesktop and dayLimit, but says nothing about the count limit and the two size limits, although 0 means "no limit" there as well. The second read stores OneSizeLimit, DayLimit and OnlyMine. DelDesktop, TotalCountLimit and TotalSizeLimit are not stored, so a misspelt value name for any of them would pass.

The units matter too. TotalSizeLimit is stored in kilobytes and held in bytes, while TotalCountLimit is a plain number of memos. If I store 5 and 12 for them, the filters must hold 5120 bytes and 12 memos. If someone applied the same scaling to both, the count would become 12288, and no present check would object. With the new values, that mistake fails at once.

A value of the wrong type is covered only for DayLimit, stored as the string "7". Its default is 0, which is also what an uninitialised or zeroed result would give, so the check is weak evidence that the default really applies. OnlyMine and DelDesktop are better witnesses, because they default to true. I first store 0 for both and see false, then store the string "0" and expect true again. TotalSizeLimit gets a binary value and must return to 0 after having been 5120.

The second gap is the file name rule. memoFileKindOf is public, and the header states it exactly: the third character decides, in either case, and anything else is never synchronised. The rows of the replication table touch this rule only through isReplicated, so a failure there does not say whether the name or the flags are wrong. I want direct checks for both letters in both cases, for a foreign letter, and for names too short to have a third character. "DR" and the empty name must give None.

In the replication table, the rows I can build on end with a lower-case drawing that is sent and a non-memo name that is not. I add a received drawing with only-mine on, which must stay, a drawing with the "always" bit, which must go, and a drawing with neither bit, which must stay. The received drawing is the interesting one: the fixture gives its kind field the value 257, and only the low byte, 1, says that it was received. Code that compared the whole field would go wrong on drawings in particular.

I also add kind bytes 2 and 3 with only-mine off, where both memos must go. I deliberately leave out kind 2 with only-mine on. The header says that "received memos and circulars" stay, and that wording can be read in two ways for a circular's master copy. A test should not settle a question that the documentation leaves open.

For damaged files, the present check cuts a text memo to 40 bytes and expects it not to be replicated. The magic is 17 bytes and the header 80, so 40 bytes end well inside the header. The more telling length is 96, one byte short of a complete header, because an off-by-one in a bounds check shows there and not at 40. I take that length from kMagicSize and kHeaderSize rather than writing 96, so that its meaning is plain.

Both lengths are worth trying for text and for drawings, since each kind has its own magic. I do not cut directly after the header. The parser's options speak of files without a state record, so such a file may well be acceptable, and its outcome would have to be checked first. The original 40-byte text case stays among the four combinations.

A text memo under a drawing's name already counts as replicated, because its magic is not the one that the name promises. The reverse case belongs beside it: a drawing under a text name must count as well. There is also a boundary to that leniency. Unreadable content under "DRX57.DRD" must not count, since that name is never synchronised whatever the file holds.

The reference time is only asserted to exist. The header also promises that the temporary file is removed again and that a folder which cannot take one gives no time. A leftover file in the memo folder would be a real nuisance, so I check that the memo is the only entry after the call. A missing folder serves as the one that cannot take a file. I compare the entry's name as a string, because some versions of the test library handle filesystem paths badly when they print them.

The last gap is the claim that "always" ignores every limit. The present lines try it with the tally at the count limit of 3 and nothing else. I prefer a separate test in which each limit is set alone and a memo sent by the settings stands beside an "always" memo. The first must be refused, which proves that the limit takes effect, and the second must be accepted. Without the first half, a limit set up wrongly would make the second half pass for no reason.

The numbers are simple. Both files are three days old, and one memo of 0 bytes is already in the tally. A day limit of 1 refuses the settings memo, because two or three whole days have passed depending on clock granularity. A size limit of 1 byte, single or total, is below the size of any memo file. A count limit of 1 leaves no room. Asked with nullptr instead of the tally, the same memo must be accepted in all four cases, since the limits belong to the enumeration only.

I could have extended the existing limits test with these combinations, but it changes one set of rules step by step, and leftovers from one step would blur which limit refuses. Starting each case from fresh filters avoids that, and the case name in the failure message says which limit broke. The headers already rely on C++20 defaulted comparisons, so designated initialisers are available and keep each case to the one field that it sets. Everything else comes from the fixtures and headers already in use, so no further include is needed.

@@ -9,6 +9,17 @@
 using namespace dm;
 using namespace dm::syncprov;
 using memo::BodyKind;
+
+// The third character of a file name says which kind of memo it stands for, in either case.
+TEST(SyncFilters, TheFileNameTellsTheMemoKind) {
+    EXPECT_EQ(memoFileKindOf("DRP1.DRD"), MemoFileKind::Text);
+    EXPECT_EQ(memoFileKindOf("drp1.drd"), MemoFileKind::Text);
+    EXPECT_EQ(memoFileKindOf("DRD1.DRD"), MemoFileKind::Drawing);
+    EXPECT_EQ(memoFileKindOf("drd1.drd"), MemoFileKind::Drawing);
+    EXPECT_EQ(memoFileKindOf("DRX1.DRD"), MemoFileKind::None);
+    EXPECT_EQ(memoFileKindOf("DR"), MemoFileKind::None); // no third character
+    EXPECT_EQ(memoFileKindOf(""), MemoFileKind::None);
+}
 
 // Reading from an empty registry yields the defaults and creates the filters key.
 TEST(SyncFilters, DefaultsAndTheKeyIsCreated) {
@@ -17,16 +28,33 @@
     SyncFilters f = readFilters(store);
     EXPECT_TRUE(f.onlyMine);
     EXPECT_TRUE(f.deleteOnDesktop);
+    EXPECT_EQ(f.totalCountLimit, 0u);
+    EXPECT_EQ(f.totalSizeLimit, 0u);
+    EXPECT_EQ(f.oneSizeLimit, 0u);
     EXPECT_EQ(f.dayLimit, 0u);
     EXPECT_TRUE(store.keyExists(reg::Hive::CurrentUser, kFiltersKey));
     // OneSizeLimit is stored in KiB: 3 becomes 3 × 1024 = 3072 bytes.
     store.setDword(reg::Hive::CurrentUser, kFiltersKey, "OneSizeLimit", 3);
     store.setString(reg::Hive::CurrentUser, kFiltersKey, "DayLimit", "7"); // not a number: default
     store.setDword(reg::Hive::CurrentUser, kFiltersKey, "OnlyMine", 0);
+    store.setDword(reg::Hive::CurrentUser, kFiltersKey, "DelDesktop", 0);
+    store.setDword(reg::Hive::CurrentUser, kFiltersKey, "TotalCountLimit", 12);
+    store.setDword(reg::Hive::CurrentUser, kFiltersKey, "TotalSizeLimit", 5);
     f = readFilters(store);
     EXPECT_EQ(f.oneSizeLimit, 3u * 1024);
     EXPECT_EQ(f.dayLimit, 0u);
     EXPECT_FALSE(f.onlyMine);
+    EXPECT_FALSE(f.deleteOnDesktop);
+    EXPECT_EQ(f.totalCountLimit, 12u); // memos, not KiB
+    EXPECT_EQ(f.totalSizeLimit, 5u * 1024);
+    // Values of another type give the defaults again, also where the default is true.
+    store.setString(reg::Hive::CurrentUser, kFiltersKey, "OnlyMine", "0");
+    store.setString(reg::Hive::CurrentUser, kFiltersKey, "DelDesktop", "0");
+    store.setBinary(reg::Hive::CurrentUser, kFiltersKey, "TotalSizeLimit", "12345");
+    f = readFilters(store);
+    EXPECT_TRUE(f.onlyMine);
+    EXPECT_TRUE(f.deleteOnDesktop);
+    EXPECT_EQ(f.totalSizeLimit, 0u);
 }
 
 TEST(SyncFilters, WhichMemosGoToTheHandheld) {
@@ -46,6 +74,11 @@
         {"DRP6.DRD", 0x301, 3, true, false},  // "always" does not override only mine
         {"drd7.drd", 0x101, 0, true, true},   // either case
         {"DRX8.DRD", 0x301, 0, false, false}, // not a memo name
+        {"DRP9.DRD", 0x101, 2, false, true},  // circulars go too without only mine
+        {"DRP10.DRD", 0x101, 3, false, true},
+        {"DRD11.DRD", 0x101, 1, true, false}, // received drawing, only mine
+        {"DRD12.DRD", 0x201, 0, true, true},  // drawing, always
+        {"DRD13.DRD", 0x001, 0, true, false}, // drawing, neither bit
     };
     for (const Case& c : cases) {
         // The third character of the name picks the kind: D or d means ink, anything else means
@@ -65,15 +98,26 @@
     // not.
     EXPECT_TRUE(isReplicated(dir / "DRP1234.DRD", {}, nullptr));
     EXPECT_FALSE(isReplicated(dir / "DRP9999.DRD", {}, nullptr));
-    // The first 40 bytes of a valid memo form a file whose records are cut short. Such a file is
-    // not replicated.
-    std::string cut = memo::serializeMemo(test::desktopMemo(BodyKind::Text, 0x101, "x")).substr(0, 40);
-    ASSERT_TRUE(writeFileAtomically(dir / "DRP77.DRD", cut));
-    EXPECT_FALSE(isReplicated(dir / "DRP77.DRD", {}, nullptr));
+    // A valid memo cut inside its header, even by the last byte only, keeps its magic but has
+    // damaged records. Such a file is not replicated, be it text or ink.
+    for (size_t length : {size_t(40), memo::kMagicSize + memo::kHeaderSize - 1}) {
+        std::string text = memo::serializeMemo(test::desktopMemo(BodyKind::Text, 0x101, "x")).substr(0, length);
+        ASSERT_TRUE(writeFileAtomically(dir / "DRP77.DRD", text));
+        EXPECT_FALSE(isReplicated(dir / "DRP77.DRD", {}, nullptr)) << length;
+        std::string ink = memo::serializeMemo(test::desktopMemo(BodyKind::Ink, 0x101, "x")).substr(0, length);
+        ASSERT_TRUE(writeFileAtomically(dir / "DRD78.DRD", ink));
+        EXPECT_FALSE(isReplicated(dir / "DRD78.DRD", {}, nullptr)) << length;
+    }
     // A text memo in an ink file name is a damaged memo of that name.
     ASSERT_TRUE(test::writeDesktopMemoFile(dir / "DRD55.DRD", test::desktopMemo(BodyKind::Text, 0x101, "x")));
     // A text memo stored under an ink name is not refused. It counts like the damaged file above.
     EXPECT_TRUE(isReplicated(dir / "DRD55.DRD", {}, nullptr));
+    // So does an ink memo stored under a text name.
+    ASSERT_TRUE(test::writeDesktopMemoFile(dir / "DRP56.DRD", test::desktopMemo(BodyKind::Ink, 0x101, "x")));
+    EXPECT_TRUE(isReplicated(dir / "DRP56.DRD", {}, nullptr));
+    // Under a name that is not a memo name, damaged content does not count.
+    ASSERT_TRUE(writeFileAtomically(dir / "DRX57.DRD", "not a memo at all"));
+    EXPECT_FALSE(isReplicated(dir / "DRX57.DRD", {}, nullptr));
 }
 
 TEST(SyncFilters, LimitsApplyInOrderAndOnlyDuringTheEnumeration) {
@@ -85,6 +129,10 @@
     // The reference time is taken from the memo folder and must exist for the day limit to apply.
     rules.referenceTime = referenceTimeOf(dir.path());
     ASSERT_TRUE(rules.referenceTime);
+    // Its temporary file is gone again, and a folder that cannot take one gives no time.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "DRP1.DRD");
+    EXPECT_FALSE(referenceTimeOf(dir / "missing").has_value());
 
     // Whole days from the file to the reference time: 7 days 23 hours count 7.
     rules.filters.dayLimit = 7;
@@ -128,3 +176,33 @@
     // The tally is at the count limit of 3, yet the memo with 0x200 set is still accepted.
     EXPECT_TRUE(withTally(3, 0));
 }
+
+// Every limit on its own refuses a memo sent by the settings, and none refuses an "always" memo.
+TEST(SyncFilters, EachLimitAloneSparesAlways) {
+    test::TempDir dir;
+    const auto bySettings = dir / "DRP1.DRD";
+    const auto always = dir / "DRD2.DRD";
+    ASSERT_TRUE(test::writeDesktopMemoFile(bySettings, test::desktopMemo(BodyKind::Text, 0x101, "x")));
+    ASSERT_TRUE(test::writeDesktopMemoFile(always, test::desktopMemo(BodyKind::Ink, 0x201, "x")));
+    ASSERT_TRUE(test::ageFile(bySettings, 3 * 86400));
+    ASSERT_TRUE(test::ageFile(always, 3 * 86400));
+    ReplicationRules rules;
+    rules.referenceTime = referenceTimeOf(dir.path());
+    ASSERT_TRUE(rules.referenceTime);
+    const EnumerationTally tally{1, 0}; // one memo accepted before
+    const struct Case {
+        const char* name;
+        SyncFilters filters;
+    } cases[] = {
+        {"day", {.dayLimit = 1}},
+        {"one size", {.oneSizeLimit = 1}},
+        {"total size", {.totalSizeLimit = 1}},
+        {"count", {.totalCountLimit = 1}},
+    };
+    for (const Case& c : cases) {
+        rules.filters = c.filters;
+        EXPECT_FALSE(isReplicated(bySettings, rules, &tally)) << c.name;
+        EXPECT_TRUE(isReplicated(bySettings, rules, nullptr)) << c.name;
+        EXPECT_TRUE(isReplicated(always, rules, &tally)) << c.name;
+    }
+}
